When a PIC link meets a relocation type that the PowerPC backend cannot support there, or a PLT relocation names a local symbol without a PLT entry, the reference scan gives up at once. The user fixes that one problem, links again and meets the next one in the same section. We want one scan of a section to report its unsupported relocation types, once per type, and the location of each bad local PLT relocation, and then fail. Existing message texts stay. Other failures, such as running out of memory, may still end the scan immediately.

The relocation loop currently treats an unusable relocation as a reason to leave the function. In the cases for R_PPC_EMB_SDAI16 and R_PPC_EMB_SDA2I16, for R_PPC_EMB_SDA2REL, for the SDA21 group and for the NADDR group, a set `st.pic` leads to `ppc_elf_bad_shared_reloc` followed by `return false`. The PLT32 group does the same for a local symbol with no `ifunc_list`: it prints "reloc against local symbol", sets ZEM_ERR_BAD_VALUE and returns. Whatever follows in the section's relocation array is not examined.

That is inconvenient because these mistakes tend to come in groups. An object compiled for a fixed address and then put into a shared library usually has several kinds of unsuitable relocation, not one. Each link attempt names a single kind, although the loop could just as well walk on over the others. None of these refusals damages the scan's state, so there is no technical need to stop at the first one.

I therefore want to separate refusing a relocation from ending the scan. `scan_state` already carries what the scan of one section needs, so a `refused` flag belongs there. A refusal reports its message, sets the flag and leaves the switch with `break`, and the function's last statement becomes `return !st.refused`. The caller still gets false for a section with a bad relocation, only later and after more messages.

The two kinds of message need different treatment. According to its declaration, `ppc_elf_bad_shared_reloc` prints "%B: relocation %s cannot be used when making a shared object", so it identifies only the file and the relocation type. A section with five hundred SDA21 references would produce five hundred identical lines if I simply continued. The message for local PLT relocations goes through `%H` with the section and `r_offset`, so every occurrence tells the user about a different place and is worth printing.

For the first kind I keep one bit per relocation type in `scan_state`. The type is the low eight bits of `r_info`, so 256 bits in eight 32-bit words cover every value. A type of 70, for example, uses word 2 and bit 6, and the largest type, 255, uses word 7 and bit 31. The array lives on the stack with the rest of the state and starts empty for each section, so there is nothing to allocate or release. A set container would do the same job with more machinery and its own way of running out of memory.

Take a shared-library link and a section whose relocations are R_PPC_EMB_SDA21, R_PPC_EMB_SDA21 and R_PPC_EMB_NADDR32, in that order. Today the first entry prints one message for SDA21 and the function returns false, so NADDR32 stays unmentioned until the next attempt. With the new behaviour the first entry prints the SDA21 message and sets its bit, the second finds the bit set and prints nothing, and the third prints the NADDR32 message. The function then returns false. The user sees two lines that cover both problems.

For the other kind, take R_PPC_PLT16_HA at offset 0x10 and R_PPC_PLT16_LO at offset 0x14, both against an ordinary local symbol. At present only the location 0x10 is reported. Afterwards both locations are, each with the existing format string and its own howto name. A local indirect function still has a non-null `ifunc_list`, so it is still accepted without a message.

I put the two refusals into small helpers next to `scan_state`. `refuse_in_pic` answers false straight away when the output is not PIC, so the four cases keep their present path in a fixed-address executable, and the check in each of them shrinks to one line. The local PLT message is used in only one place, but moving it into `refuse_local_plt_reloc` keeps both ways of failing the section together. A later reader can then see in one spot that they set the same flag.

After a refusal the `break` must skip the rest of its case. In the SDAI16 case this matters most, because the following lines mark the base symbol and reserve a pointer through `ppc_elf_make_linker_section_pointer`, which a refused relocation must not do. The new check stands before those lines, just as the old one did. Likewise `mark_small_data` and the `non_got_reference` assignment are not reached for a refused relocation.

Continuing does mean that later valid relocations in the section are still counted, although the scan is going to fail. I consider that harmless, because a false result from the scan probably ends the link and the counts are never used. Failures that really prevent progress, such as `count_dynamic` returning false, keep their immediate `return false`. In that event problems further on remain unreported, which I accept, since the scan cannot sensibly go on.

The error code needs a short thought. `refuse_local_plt_reloc` sets ZEM_ERR_BAD_VALUE exactly where the old code did, and `ppc_elf_bad_shared_reloc` remains responsible for whatever it sets. I do not set a code again at the end, because I would then be guessing at what that function chooses. The successful steps that follow probably leave the error state alone, but that still has to be checked.

A test should scan a section in a shared link with a repeated refused type and a second refused type, and expect one message for each type and a false result. A second test should hold two bad local PLT relocations at different offsets and expect both locations, in PIC and in fixed-address output, since that refusal does not depend on `st.pic`. A third should place a single refused relocation in a section and expect exactly the one message that appears today. Finally, the small-data types in a fixed-address executable should still pass without any message.

@@ -70,7 +70,39 @@
   zem_section_record *got2;
   uint32_t local_count;
   bool pic;
+  // One bit for each of the 256 relocation types: set once the type was reported as unusable in
+  // PIC output.
+  uint32_t reported_types[256 / 32] = {};
+  // Set when a relocation was refused. The scan goes on, so that the user learns of the other bad
+  // relocations of the section as well, and fails at its end.
+  bool refused = false;
 };
+
+// Refuses, in PIC output, a relocation type that needs a fixed load address; true when it did. The
+// message names only the file and the type, so one for each type is enough.
+bool refuse_in_pic(scan_state &st, uint32_t type) {
+  if (!st.pic) return false;
+  uint32_t &word = st.reported_types[type / 32];
+  const uint32_t bit = 1u << (type % 32);
+  if ((word & bit) == 0) {
+    word |= bit;
+    ppc_elf_bad_shared_reloc(st.input, type);
+  }
+  st.refused = true;
+  return true;
+}
+
+// Refuses a PLT relocation against a local symbol that has no PLT entry. The message gives the
+// location, so every such relocation is reported.
+void refuse_local_plt_reloc(scan_state &st, const zem_elf_reloc_record &rel) {
+  const uint32_t type = rel.r_info & 0xff;
+  const zem_howto_record *howto = ppc_elf_howto_of_type(type);
+  st.params->callbacks->on_error_message("%P: %H: %s reloc against local symbol\n", st.input,
+                                         st.section, rel.r_offset,
+                                         howto != nullptr ? howto->name : "?");
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  st.refused = true;
+}
 
 // One dynamic relocation more for the relocation at hand.
 bool count_dynamic(scan_state &st, uint32_t type, zem_elf_link_symbol *h,
@@ -430,10 +462,7 @@
         mark_small_data(ph);
         break;
       case R_PPC_EMB_SDAI16: case R_PPC_EMB_SDA2I16: {
-        if (st.pic) {
-          ppc_elf_bad_shared_reloc(input, type);
-          return false;
-        }
+        if (refuse_in_pic(st, type)) break;
         // Index 0 is the writable small-data area and index 1 the read-only one, in the order in
         // which ppc_elf_make_glink_sections created them.
         sdata_descriptor &d = table->sdata[type == R_PPC_EMB_SDAI16 ? 0 : 1];
@@ -443,19 +472,13 @@
         break;
       }
       case R_PPC_EMB_SDA2REL:
-        if (st.pic) {
-          ppc_elf_bad_shared_reloc(input, type);
-          return false;
-        }
+        if (refuse_in_pic(st, type)) break;
         mark_base_referenced(table->sdata[1]);
         mark_small_data(ph);
         break;
       case R_PPC_EMB_SDA21: case R_PPC_EMB_RELSDA: case R_PPC_VLE_SDA21:
       case R_PPC_VLE_SDA21_LO:
-        if (st.pic) {
-          ppc_elf_bad_shared_reloc(input, type);
-          return false;
-        }
+        if (refuse_in_pic(st, type)) break;
         // No base symbol is marked here, because the base for SDA21 depends on the output section
         // in which the symbol ends up.
         mark_small_data(ph);
@@ -466,24 +489,16 @@
         break;
       case R_PPC_EMB_NADDR32: case R_PPC_EMB_NADDR16: case R_PPC_EMB_ADDR16_LO:
       case R_PPC_EMB_NADDR16_HI: case R_PPC_EMB_NADDR16_HA:
-        if (st.pic) {
-          ppc_elf_bad_shared_reloc(input, type);
-          return false;
-        }
+        if (refuse_in_pic(st, type)) break;
         if (h != nullptr) h->non_got_reference = 1;
         break;
       case R_PPC_PLT32: case R_PPC_PLTREL32: case R_PPC_PLT16_LO: case R_PPC_PLT16_HI:
       case R_PPC_PLT16_HA:
         if (h == nullptr) {
           // A local indirect function has a PLT list from step 1 and is accepted; any other local
-          // symbol has no PLT entry that the relocation could name, and the scan fails.
-          if (ifunc_list != nullptr) break;
-          const zem_howto_record *howto = ppc_elf_howto_of_type(type);
-          params->callbacks->on_error_message("%P: %H: %s reloc against local symbol\n", input,
-                                              section, rel->r_offset,
-                                              howto != nullptr ? howto->name : "?");
-          zem_set_error(ZEM_ERR_BAD_VALUE);
-          return false;
+          // symbol has no PLT entry that the relocation could name, and is refused.
+          if (ifunc_list == nullptr) refuse_local_plt_reloc(st, *rel);
+          break;
         }
         h->needs_plt = 1;
         if (!ppc_elf_add_symbol_plt_ref(input, h, st.got2, 0)) return false;
@@ -626,7 +641,8 @@
     // 4. The dynamic relocation count.
     if (dynamic && !count_dynamic(st, type, h, local, local_section_of(input, local))) return false;
   }
-  return true;
+  // The refused relocations have been reported by now; any one of them makes the scan fail.
+  return !st.refused;
 }
 
 zem_section_record *ppc_elf_gc_reloc_target(zem_section_record *section, zem_link_params *params,
